A box that an earlier, abandoned exchange left in the middle of a packet does not echo properly. ConnectPort then reports kModelNone, although the box is wired and healthy, and a long packet can keep it that way over many attempts. I would like ConnectPort to recover such a box by itself: give it one reset, then check the echo again, still under the 2000 ms deadline it arms. A box that echoes the first time must not be reset, nor one that uses up the deadline. Without this, tests of reconnecting after a broken transfer need a fresh box.

ConnectPort arms 2000 ms, selects the port, and returns kModelNone if there is no box at the address or if DetectPortMode fails. Those two failures share one condition, yet they mean different things. With no box wired, nothing can be done. A failed echo, however, can come from a box that is wired and answering, but is still parsing something the host sent earlier.

That state is easy to reach with this transport. SendBytes stops at the first wait that fails, and its own comment says that the bytes before the timeout have been delivered. If those bytes opened a packet, the box keeps waiting for the rest of it. The echo command then probably goes in as packet content, and the answer read back is not the pattern.

A concrete case is a host that sends 38 AA 55, the start of the pin-driver image packet, and then gives up. The box still expects 2778 image bytes, while one round of the echo check sends only a few bytes for each of its four patterns. Today ConnectPort returns kModelNone, and calling it again probably gives the same result many times over. With the new behaviour the first echo round fails, the box is reset, the second round should echo 55, AA, 00 and FF, and IdentifyDirect goes on to name the model, which is kModelR7PL for a default SimBox.

The box already offers the right tool. SimBox documents SetResetLine as clearing an open packet, reply bytes, a routine holding the data channel and busy time, and it is public. I considered sending the idle command 49 AA 55 instead, but an open packet would swallow those bytes just as it swallows the echo command. Feeding filler bytes until the packet closes would be worse, because the box would then carry out a packet the host never meant to complete.

The reset belongs in ConnectPort and not in DetectPortMode. DetectPortMode is a virtual operation of its own, declared as returning 0 when the box does not echo, and someone who only probes the box should not lose its state as a side effect. Connecting is the moment when starting again from a clean controller is reasonable. I want a comment on DetectPortMode that states this division, since it is not obvious from the code.

One reset is enough. If the echo is still wrong afterwards, the cause is not an abandoned packet, and repeating the pulse only hides a hardware fault. Take a box with a stuck bit 0 that always reads as 0: for pattern 0x55 it answers 0x54. Today that yields kModelNone, and afterwards it still yields kModelNone, only after a second round and with one reset counted in the box's statistics. A caller can notice that difference, and I accept it.

The deadline needs care. I keep the single 2000 ms and do not arm it again, so a connection attempt is not allowed twice the time. After the reset line is released the box is not ready for SimBox::kBootUs, which is 10000 microseconds, so a pulse makes sense only if more than 10 ms of the deadline remain. A small helper works this out from the limit and startTick of gCommTimeout and the current tick. With 1989 ms used, 11 ms remain and the pulse goes out; with 1990 ms used, exactly 10 remain and it does not.

The same test covers the silent box. If a wait ran into the deadline, the used time is already past the limit, so the helper answers false and ConnectPort returns kModelNone without touching the reset line. I check that the used time is below the limit before subtracting, because both values are unsigned and the difference would otherwise wrap to a large number. No separate check of the latched expiry is needed, since the clock does not go backwards.

The pulse itself needs no sleep. Setting the line and releasing it is all the box asks for, and the leading wait of the first primitive in the second round polls through the start-up time. If the box starts so close to the deadline that the second round cannot finish, that wait fails in the usual way: gLinkError becomes kLinkTimeout, where a plain wrong echo would have left kLinkOk. The returned model is kModelNone in both cases. An unwired address still fails at once, because BoxHere is tested first.

A test should leave a packet open, call ConnectPort, and expect the right model together with exactly one reset in the statistics. Further cases should pin down that a healthy box connects with no reset, that a box which never gets ready is not reset and leaves kLinkTimeout, and that a stuck data bit gives kModelNone after a single reset. The descriptions of ConnectPort and SendBytes should mention the recovery too, because a reader who learns that a timeout leaves bytes behind will want to know what clears them.

@@ -4,7 +4,9 @@
  * at the answer. Wait polls against the deadline already armed and records a timeout in
  * gLinkError, while Done clears that error and returns 1. The block loops do not arm the deadline
  * again, so a whole transfer has to fit into one. ConnectPort arms it, selects the port, checks
- * the echo and then identifies the box.
+ * the echo and then identifies the box. A box that answers but does not echo, as one left in the
+ * middle of a packet, gets one pulse of the reset line and a second echo check under the same
+ * deadline.
  */
 #include "tests/support/drv_sim.h"
 
@@ -16,6 +18,26 @@
 #include "platform/clock.h"
 
 namespace zx {
+
+namespace {
+
+// Whether gCommTimeout leaves the box more than its start-up time after a reset. False also once
+// the deadline has passed: a box that stayed silent until then is not reset.
+bool TimeForReset() {
+  constexpr uint32_t kBootMs = static_cast<uint32_t>(SimBox::kBootUs / 1000);
+  const uint32_t used = GetTickMs() - gCommTimeout.startTick;
+  return used < gCommTimeout.limit && gCommTimeout.limit - used > kBootMs;
+}
+
+// Makes the box drop an open packet, reply bytes nobody fetched and a routine that holds the data
+// channel. The box is not ready for SimBox::kBootUs afterwards; the next primitive's leading wait
+// covers that.
+void PulseReset(SimBox& box) {
+  box.SetResetLine(true);
+  box.SetResetLine(false);
+}
+
+}  // namespace
 
 CDrvSim::CDrvSim(SimBox& box, std::vector<uint32_t> portAddresses)
     : box_(box), ports_(std::move(portAddresses)) {
@@ -87,7 +109,8 @@
 }
 
 // With n = 0 this is just a ready wait. After a timeout the bytes before it have been delivered,
-// and the caller is not told how many.
+// and the caller is not told how many. A packet cut short this way stays open in the box, which
+// takes the next bytes for the rest of it; ConnectPort gets the box out of that state.
 int CDrvSim::SendBytes(Channel channel, const uint8_t* bytes, uint16_t n) {
   if (!Wait()) return 0;
   for (uint16_t i = 0; i < n; ++i) {
@@ -270,10 +293,19 @@
   int mode = kPortEpp;
   // Testing for the box first lets an unwired address fail at once instead of using up the 2000
   // ms.
-  if (!BoxHere() || !DetectPortMode(&mode)) return kModelNone;
+  if (!BoxHere()) return kModelNone;
+  if (!DetectPortMode(&mode)) {
+    // The box may still be busy with what an abandoned exchange left behind. One reset clears
+    // that; a box that does not echo after it has another fault.
+    if (!TimeForReset()) return kModelNone;
+    PulseReset(box_);
+    if (!DetectPortMode(&mode)) return kModelNone;
+  }
   return IdentifyDirect(mode);
 }
 
+// Only looks whether the box echoes and never resets it, so a probe does not cost the box its
+// state; the reset after a failed echo is ConnectPort's.
 int CDrvSim::DetectPortMode(int* mode) {
   bool echoed = true;
   for (uint8_t pattern : kEchoPatterns) {
